The visibility pass spends time on work that cannot change its result, and that work grows with the number of cameras. It builds a frustum for cameras whose culling mask is empty. It tests a box twice when two cameras share one view. It asks for the world bounds of renderers on layers that no camera draws. It also restarts at the first view for each renderer, even when a later view saw the previous one. Please cut this repeated work for scenes with many cameras. Which renderers count as visible, the visible count and the camera order must stay as they are.

The pass has two halves. `visibility()` first turns each entry of `activeCameras()` into a view, made of frustum planes and a culling mask. It then asks `seenInLastPass` about each renderer it looks at. That function computes `worldBounds` first and only then walks `views_`, checking the mask bit and the planes until one view matches. The answer is a plain "does any view see it", so neither the order of the views nor the identity of the matching one matters to the result.

That freedom is unused today. A camera with a `cullingMask` of 0 still gets its matrix and planes computed, although its mask bit can never match. Two cameras stacked on the same pose and projection, one per group of layers, become two views with identical planes. A box that both masks admit but the planes reject is therefore rejected twice. The bounds are fetched before any mask is looked at, so a renderer on a layer that no camera draws pays for them and then fails each mask check.

The walk also starts at index 0 for each renderer. Suppose four cameras with full masks look at separate places, and ten consecutive renderers are seen only by the fourth. The present lines run four box tests for each of them, 40 in total. If the search starts at the view that saw the previous renderer, the first one costs four tests and the other nine cost one each, 13 in total. Renderers that are neighbours in the registry are probably often neighbours in space too, because scene code tends to create them together, so I expect such runs to be common.

I put the search into one file-local function, `seeingView`, which returns the index of a matching view, or `views.size()` when there is none. `seenInLastPass` calls it with a start of 0 and compares the result with the size, while `visibility()` passes its last hit. `MeshRenderer` also calls `seenInLastPass` when there is no backend, so both callers have to keep the same rule, and a single function guarantees that. It is a template because `View` is a private nested type: a free function cannot name it, but it can deduce it. The bounds are fetched only when the first view whose mask admits the layer comes up.

For the views, I compare whole view-projection matrices and merge the masks when they are equal. Take two cameras with the same matrix and masks 0x1 and 0x2, and a renderer on layer 1. Today there are two views: the first fails on the mask and the second runs the box test. After the change there is one view with mask 0x3 and one box test, with the same answer. A renderer on layer 5 in that scene gets its bounds computed today and is then rejected by both masks, whereas in the new code it is rejected by the single mask and `worldBounds` is never called. Merging by OR is safe because equal matrices give equal planes, so the merged view accepts exactly what either camera accepted.

Only exact equality merges. Cameras that differ by a rounding error stay separate, which costs time but cannot alter an answer, and a matrix containing NaN never equals anything, so it keeps its own view. The lookup is linear in the number of distinct views. That is acceptable because it runs once per camera, while the box tests it saves are repeated for each renderer. The matrices live in a local vector, since the stored view only needs planes and a mask.

I considered a separate list of views for each layer, which would skip the mask checks altogether. That needs more state kept beside `views_` for the question asked after the pass, and a mask check is a single AND, so the gain looks too small. I also stop calling `activeCameras()` from the pass, because its sort serves drawing and an any-view test has no use for it. The condition for a camera that draws moves into `drawsThisFrame`, so the pass and `activeCameras()` cannot drift apart, and the sorted list that other code receives is built exactly as before.

A few edge cases need care. With no views the loop body never runs, so the modulo by `views.size()` is never evaluated, and the returned 0 equals the size, which reads as unseen. The last hit changes only when a renderer is seen, so it is always a valid index during the pass. A renderer that nothing sees still costs a test for each view whose mask admits it. The checks for a missing mesh, a pending destroy and a disabled renderer still come first.

Tests should pin down equivalence rather than speed. Useful cases are two cameras at one pose with disjoint masks, where renderers on both layers are visible and one on a third layer is not, and a camera with an empty mask beside a normal one. Another is a row of renderers seen alternately by the first and the last camera, which makes the search wrap around. Each should check `isVisible` and `visibleCount`.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+bool drawsThisFrame(const Camera& c) {
+    return c.isActiveAndEnabled() && !c.isDestroyPending();
+}
+
+/// Index of a view that sees the renderer where it is now, or views.size() when none does.
+/// The search starts at `first` and wraps around; where it starts never changes whether
+/// a view is found, only how soon.
+template <class View>
+size_t seeingView(const std::vector<View>& views, const MeshRenderer& r, size_t first) {
+    const size_t none = views.size();
+    if (!r.mesh || r.isDestroyPending() || !r.isActiveAndEnabled()) return none;
+    const uint32_t bit = 1u << (r.gameObject()->layer() & 31);
+    glm::vec3 mn{0.0f}, mx{0.0f};
+    bool haveBounds = false; // fetched only once some view draws the layer
+    for (size_t n = 0; n < views.size(); ++n) {
+        const size_t i = (first + n) % views.size();
+        if (!(views[i].mask & bit)) continue;
+        if (!haveBounds) {
+            r.worldBounds(mn, mx);
+            haveBounds = true;
+        }
+        if (views[i].planes.intersects(mn, mx)) return i;
+    }
+    return none;
+}
+
+} // namespace
 
 RenderSystem& RenderSystem::get() {
     static RenderSystem s;
@@ -26,7 +56,7 @@
 std::vector<Camera*> RenderSystem::activeCameras() {
     std::vector<Camera*> out;
     for (Camera* c : Camera::all())
-        if (c->isActiveAndEnabled() && !c->isDestroyPending()) out.push_back(c);
+        if (drawsThisFrame(*c)) out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
         const bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
         if (at != bt) return at;
@@ -41,19 +71,27 @@
 }
 
 bool RenderSystem::seenInLastPass(const MeshRenderer& r) const {
-    if (!r.mesh || r.isDestroyPending() || !r.isActiveAndEnabled()) return false;
-    glm::vec3 mn, mx;
-    r.worldBounds(mn, mx);
-    const uint32_t bit = 1u << (r.gameObject()->layer() & 31);
-    for (const View& v : views_)
-        if ((v.mask & bit) && v.planes.intersects(mn, mx)) return true;
-    return false;
+    return seeingView(views_, r, 0) != views_.size();
 }
 
 void RenderSystem::visibility() {
     views_.clear();
-    for (Camera* c : activeCameras())
-        views_.push_back({FrustumPlanes::fromMatrix(c->viewProjectionMatrix()), c->cullingMask});
+    // Any view that sees a renderer will do, so the cameras need no sorting here, and
+    // cameras that share a view become one with both masks.
+    std::vector<glm::mat4> matrices; // matrices[i] made views_[i]
+    for (const Camera* c : Camera::all()) {
+        if (!drawsThisFrame(*c) || c->cullingMask == 0) continue;
+        const glm::mat4 m = c->viewProjectionMatrix();
+        const auto same = std::find(matrices.begin(), matrices.end(), m);
+        if (same != matrices.end()) {
+            views_[static_cast<size_t>(same - matrices.begin())].mask |= c->cullingMask;
+            continue;
+        }
+        matrices.push_back(m);
+        views_.push_back({FrustumPlanes::fromMatrix(m), c->cullingMask});
+    }
+    // The view that saw the last visible renderer: its neighbours are likely in it too.
+    size_t lastHit = 0;
 
     // Headless, nothing draws: only renderers someone asks about or listens to are
     // worth their bounds and frustum tests.
@@ -69,8 +107,12 @@
             if (!go || !go->hasVisibilityListeners()) continue;
             r->tracked_ = true;
         }
-        const bool seen = seenInLastPass(*r);
-        if (seen) ++visible;
+        const size_t view = seeingView(views_, *r, lastHit);
+        const bool seen = view != views_.size();
+        if (seen) {
+            ++visible;
+            lastHit = view;
+        }
         if (seen != r->isVisible()) changed.emplace_back(Ref<MeshRenderer>(r), seen);
     }
     for (auto& [ref, seen] : changed)
